The real-archive tests compare only the entry names that `zipEntryNames` returns. `zipEntries` also reports where each entry's local header starts, and these tests never check that offset, so a wrong one would go unnoticed. Please extend the tests with archives from both Python's zipfile and zip. In ordinary archives, every reported offset should lead to the local header that carries the entry's own name. An archive whose directory gives an offset only in a 64-bit field should still open, with that offset reported as absent. Both functions should also agree on names and order.

The loop in `OpenWithTheirEntriesInOrder` passes each archive to `zipEntryNames` and compares the result with the expected list. That covers the names and their order, and nothing more. The reader in `validate/zip_reader.h` offers a second function, `zipEntries`, whose `ZipDirectoryEntry` also carries `localHeader`, an optional offset. The header says it is empty when only a ZIP64 field gives the offset. Neither half of that contract is checked against archives from real tools here.

The gap matters because a wrong offset is silent. In `zip64.zip`, which holds `a.txt` with "alpha" and `b.txt` with "beta", suppose the reader reported offset 0 for both entries. The present loop would still pass, because the names would still be `a.txt` and `b.txt`. Any code that followed the second offset would arrive at the first file.

I need an expected value for each offset. One option is to have the Python script write its recorded offsets to side files, but that gives nothing for the archives made by zip and adds a small text format to parse. Another is to hard-code numbers, but those depend on how well each tool compresses. I prefer to let the archive answer: a local header holds the entry's name, so following the offset and reading the name there shows whether the offset is right.

That calls for a small helper, `localNameAt`. It takes the archive bytes and an offset, and returns the name in the local header at that place, or an empty string when no such header lies there. The fixed part of a local header is 30 bytes, it begins with the signature "PK\3\4", and the name's length is the 16-bit number at byte 26. `le32` and `le16` from `common/bytes.h` already decode these fields, so the helper needs no decoding of its own.

Those decoding functions leave bounds to their callers, so the helper has to check before it reads. It first rejects an offset past the end of the data, then a remainder shorter than 30 bytes, and finally a name that would run past the end. I compare `data.size() - offset` with 30 only after establishing that `offset` is not larger than `data.size()`, because the unsigned subtraction would otherwise wrap. A bad offset then shows up as a failed name comparison and not as a read outside the buffer.

For `zip64.zip` the arithmetic is easy to follow. The first header starts at 0 and takes 30 bytes, the name `a.txt` takes 5, and "alpha" deflates to 7, so the second header starts at 42. With 42, the helper returns `b.txt` and the comparison holds. With the wrong value 0 from the example above, it returns `a.txt`, and the new check fails where the present one passes.

The absent offset needs an archive that none of the present `zip64` writes supplies. Setting `ZIP_FILECOUNT_LIMIT` to 0 makes Python write the 64-bit end record, but the directory entries keep their ordinary 32-bit offsets. A real archive reaches the other form only beyond about 2 GiB, which is far too large for a test. Python decides this by comparing against `zipfile.ZIP64_LIMIT`, and the script already adjusts a module limit in the same way, so lowering this one fits.

The value 30 is chosen with care. The second entry's offset of 42 lies above it, so that offset moves into the ZIP64 extra field. The sizes of both entries, at most 7 bytes compressed or not, stay below it and remain in their ordinary fields, and the first offset, 0, does too. The new `zip64-offset.zip` therefore has one entry whose `localHeader` should be 0 and one whose `localHeader` should be empty. The limit has to be lowered after the other archives are written, because it would change their layout as well.

The offset check lists its archives by name. It includes the Office packages, since they are ZIP archives with several entries and cost nothing extra. It leaves out `info-stream.zip`, because zip writes that one with 64-bit fields, and I do not want the test to depend on which fields a given version of zip chooses for the directory. Its entry name is still checked through `zipEntries` in the ordering test.

In the ordering test itself, I want the same expected list to hold for both functions. The loop can read each file once, pass the same bytes to `zipEntryNames` and `zipEntries`, and compare each list of names with `c.names`. This covers `empty.zip` too, where both calls must open the archive and return an empty list. A row for `zip64-offset.zip` belongs in that table, because an offset kept elsewhere must not stop the names from being listed.

An offset test that loops over entries could pass without checking anything if the list came back empty. For that reason it also requires each list to be non-empty, and it requires `localHeader` to hold a value before dereferencing it. `SCOPED_TRACE` puts the archive's name on every failure, which helps because the same name `a.txt` occurs in several archives.

The fixture's comment says that `SetUp` writes the archives again for both tests. With four tests that wording becomes false, so it should speak of every test. The extra tests mean that python3 and zip run a few more times, which is acceptable for archives this small. The reader itself does not change, and every existing check stays in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +40,14 @@
 zipfile.ZIP_FILECOUNT_LIMIT = 0
 write("zip64.zip", [("a.txt", "alpha"), ("b.txt", "beta")])
 write("zip64.pptx", [("[Content_Types].xml", "<Types/>"), ("ppt/presentation.xml", "<p/>")])
+# A limit this low moves the second entry's offset (42) into a 64-bit field; the sizes stay below
+# it. It must come last, since it would change the layout of the archives above.
+zipfile.ZIP64_LIMIT = 30
+write("zip64-offset.zip", [("a.txt", "alpha"), ("b.txt", "beta")])
 )";
 
 // Google Test builds a new fixture object for each TEST_F, so SetUp writes the whole set of
-// archives again for both tests, and TearDown removes it in between. It needs python3 and zip on
+// archives again for every test, and TearDown removes it in between. It needs python3 and zip on
 // the PATH.
 class RealArchives : public ::testing::Test {
  protected:
@@ -76,6 +82,19 @@
   fs::path folder_;
 };
 
+// The name in the local header at `offset`, or empty when no whole local header lies there. Its
+// fixed part starts with "PK\3\4" and gives the name's length at byte 26; the name follows it.
+std::string localNameAt(ByteView data, std::uint64_t offset) {
+  constexpr std::size_t kFixedSize = 30;
+  if (offset > data.size() || data.size() - offset < kFixedSize) return {};
+  const ByteView header = data.subspan(static_cast<std::size_t>(offset));
+  if (le32(header, 0) != 0x04034b50) return {};
+  const std::size_t length = le16(header, 26);
+  if (header.size() - kFixedSize < length) return {};
+  const ByteView name = header.subspan(kFixedSize, length);
+  return std::string(name.begin(), name.end());
+}
+
 TEST_F(RealArchives, OpenWithTheirEntriesInOrder) {
   using Names = std::vector<std::string>;
   // comment.zip ends in a comment of 26 * 40 = 1040 bytes, so its 22-byte end record starts 1062
@@ -89,16 +108,58 @@
       {"comment.zip", {"a.txt"}},
       {"empty.zip", {}},
       {"zip64.zip", {"a.txt", "b.txt"}},
+      {"zip64-offset.zip", {"a.txt", "b.txt"}},
       {"info.zip", {"a.txt", "b.txt"}},
       {"info-comment.zip", {"a.txt"}},
       {"info-stream.zip", {"-"}},
   };
   for (const Case& c : cases) {
-    Result<Names> names = zipEntryNames(read(c.file));
+    const Bytes data = read(c.file);
+    Result<Names> names = zipEntryNames(data);
     // Stops at the first archive that fails to open, since *names needs a value.
     ASSERT_TRUE(names) << c.file << ": " << names.error().text();
     EXPECT_EQ(*names, c.names) << c.file;
+    // The full entries carry the same names in the same order.
+    Result<std::vector<ZipDirectoryEntry>> entries = zipEntries(data);
+    ASSERT_TRUE(entries) << c.file << ": " << entries.error().text();
+    Names entryNames;
+    for (const ZipDirectoryEntry& entry : *entries) entryNames.push_back(entry.name);
+    EXPECT_EQ(entryNames, c.names) << c.file;
   }
+}
+
+TEST_F(RealArchives, EntriesLeadToTheirLocalHeaders) {
+  // info-stream.zip stays out: zip writes it with 64-bit fields, and which ones its directory
+  // uses is zip's own choice.
+  for (const char* file : {"plain.zip", "stored.zip", "comment.zip", "zip64.zip", "minutes.docx",
+                           "book.xlsx", "zip64.pptx", "info.zip", "info-comment.zip"}) {
+    SCOPED_TRACE(file);
+    const Bytes data = read(file);
+    Result<std::vector<ZipDirectoryEntry>> entries = zipEntries(data);
+    ASSERT_TRUE(entries) << entries.error().text();
+    // An empty list would pass the loop below without a check.
+    EXPECT_FALSE(entries->empty());
+    for (const ZipDirectoryEntry& entry : *entries) {
+      ASSERT_TRUE(entry.localHeader.has_value()) << entry.name;
+      EXPECT_EQ(localNameAt(data, *entry.localHeader), entry.name);
+    }
+  }
+}
+
+TEST_F(RealArchives, OffsetOnlyInA64BitFieldIsAbsent) {
+  const Bytes data = read("zip64-offset.zip");
+  Result<std::vector<ZipDirectoryEntry>> entries = zipEntries(data);
+  ASSERT_TRUE(entries) << entries.error().text();
+  ASSERT_EQ(entries->size(), 2u);
+  // The first entry starts the archive, so its offset fits the ordinary field.
+  const ZipDirectoryEntry& first = (*entries)[0];
+  ASSERT_TRUE(first.localHeader.has_value());
+  EXPECT_EQ(*first.localHeader, 0u);
+  EXPECT_EQ(localNameAt(data, *first.localHeader), "a.txt");
+  // The second keeps its name though its offset stands only in the ZIP64 field.
+  const ZipDirectoryEntry& second = (*entries)[1];
+  EXPECT_EQ(second.name, "b.txt");
+  EXPECT_FALSE(second.localHeader.has_value());
 }
 
 TEST_F(RealArchives, OfficePackagesAreRecognised) {
